A single NaN or infinite sample in an input hop does damage well beyond its own position. `process_hop` hands it to the analysis and from there to the model. When it leaves the dry delay, it can turn the call's `signal_energy` and `noise_energy` sums into NaN or infinity. In the linear mix it reaches the output even when the dry signal has a weight of zero, and a non-finite enhanced sample does the same at a mix of 0. Please contain such samples in these three places. Results for ordinary finite audio must stay the same, and bypass must keep passing the dry signal untouched.

`process_hop` copies the incoming hop into `hop_buffer_`, sends the original through `dry_delay_`, and then runs the analysis, the runner and the synthesis on the copy. After that come the energy detector, the SNR sums and the mix. The hop's length is checked, but its values are not, so a NaN or infinite sample from the caller travels both paths. The code already treats such values as possible, because the bypass branch of `mix_into` has a comment saying that a non-finite wet sample must not reach the output through a zero weight.

The wet path is where the damage spreads furthest. The copy into `hop_buffer_` is a plain `std::copy`, and `stft_.analyze` turns the samples into a spectrum. A transform sums over its whole frame, so one NaN in the time domain makes practically every bin NaN. The analysis frame covers several hops, so this repeats until the sample has moved out of the frame. The runner keeps recurrent state between frames, and a NaN in that state probably stays until a reset.

The cheapest cure for the wet path is to keep the sample out of the analysis copy. I copy with a small helper, `copy_finite`, that writes 0.0f for anything `std::isfinite` rejects and leaves finite samples exactly as they are. A hop that starts 0.5, NaN, -0.25 reaches the analysis as 0.5, NaN, -0.25 today and as 0.5, 0, -0.25 afterwards. One sample of silence is a small click at worst, and the model always sees a usable frame.

I considered cleaning the spectrum after `analyze` or the wet hop after `synthesize` instead. Cleaning the spectrum comes too late, because by then every bin is affected and the only remedy is to drop the whole frame, and the analysis frame would still hold the bad sample for the following hops. Cleaning the wet hop would hide the symptom while the runner's state stays damaged. The time-domain copy is the one point where exactly one value has to change.

I do not clean `hop` itself before the dry delay. The comment in `mix_into` says that under bypass the dry samples stay as they are, and a caller in bypass should get back what was sent, only delayed. Cleaning the dry signal would break that. The bad sample therefore still comes out of `dry_delay_` later, and the code that reads the delayed dry hop has to cope with it.

The first such reader is the SNR block. It sums the squares of the wet hop as `s` and of the dry hop as `m`, and when `s / n` reaches `snr_threshold` it adds `s` to `signal_energy` and `std::max(m - s, 0.0)` to `noise_energy`. Take a hop of 480 samples with `s` = 4.8, so a mean power of 0.01, and a threshold of 0.001. If the dry hop holds an infinity, `m` is infinite and so is `noise_energy`. If it holds a NaN, `m - s` is NaN, and `std::max` returns its first argument because NaN < 0.0 is false, so `noise_energy` becomes NaN.

Those sums accumulate over all the hops of a call, so one bad hop ruins the figures for every good one. The new rule is that a hop counts only when both sums are finite. In the example neither counter moves, and the call loses the contribution of one hop. I prefer this to skipping single samples inside `sum_of_squares`. A wet hop full of NaN would then sum to 0 and could pass a threshold of 0 as speech, whereas today the comparison with NaN keeps it out. The rule also covers finite samples so large that their squares overflow a float, which a check on individual samples would miss.

I move the block into a helper, `add_snr_energies`, so that the rule and its reason stand together and `process_hop` reads as a sequence of steps again. The length check with its message moves along unchanged. The threshold test keeps its `>=` form, because turning it into an early return on `<` would start counting hops when the threshold itself is NaN.

The second reader is the linear mix, `wet[i] * mix + hop[i] * (1.0f - mix)`. At a mix of 1 the dry weight is 0, but NaN times 0 is NaN. A wet sample of 0.25 beside a dry NaN therefore gives NaN today, although the caller asked for the enhanced signal alone. At a mix of 0 without bypass the same happens the other way round with a non-finite wet sample, which is exactly the case the bypass comment guards against. With the new helper, `mix_linear`, the first example gives 0.25 and the second gives the dry sample.

`mix_linear` decides once per hop, not once per sample. A mix of 0 returns and leaves the dry samples in place, a dry weight of 0 copies the wet hop, and any other mix runs the same formula as before. For finite input the two shortcuts give equal values to the formula, except that a negative zero may keep its sign, which compares equal. At a mix such as 0.5 a non-finite dry sample still shows at its own position. I accept that, because the caller asked for part of that very sample.

The explicit bypass test stays in `mix_into`, even though the effective mix is 0 under bypass. Bypass is a promise of its own and should not depend on how a caller fills in `settings.mix`. The clipping counts are unaffected in how they work, since they still read `hop` before and after the processing. The helpers only loop over spans that already exist, so the hop still allocates nothing. The approach relies on `std::isfinite` working, so I have to check that the build does not use a fast-math option that assumes finite values.

Tests should feed one NaN and, separately, one infinity through a pass-through runner and require a finite output at a mix of 1, in that hop and in the ones after it. With SNR enabled, both energy sums should stay finite and equal the totals of the remaining hops. A bypass case should confirm that the NaN comes back at its delayed position with its neighbours intact. A run over finite audio at mixes of 0, 0.5 and 1 should compare equal to the plain formula.

@@ -1,4 +1,8 @@
 // One enhancement hop: dry delay, analysis, runner, synthesis, energy detector, SNR sums, mix.
+//
+// A NaN or infinite input sample keeps its place in the dry signal, but the analysis takes it
+// as silence, the SNR sums leave out the hop it lies in, and a linear mix that gives the dry
+// signal no weight takes nothing of it.
 
 #include <algorithm>
 #include <charconv>
@@ -34,10 +38,46 @@
   zirvo::fatal(std::string_view(text, static_cast<std::size_t>(end + 1 - text)));
 }
 
+// Copies `from` into `to` with every NaN or infinite sample replaced by silence. The analysis
+// frame spans several hops and the runner keeps state between frames, so one such sample would
+// reach far beyond its own hop.
+void copy_finite(std::span<const float> from, std::span<float> to) noexcept {
+  std::transform(from.begin(), from.end(), to.begin(),
+                 [](float x) { return std::isfinite(x) ? x : 0.0f; });
+}
+
 float sum_of_squares(std::span<const float> samples) noexcept {
   float sum = 0.0f;
   for (const float x : samples) sum += x * x;
   return sum;
+}
+
+// Adds one hop to the signal-to-noise sums. The enhanced signal counts as the speech and what
+// the enhancement removed as the noise; hops whose enhanced mean power lies below the threshold
+// stay out. So do hops with a sum that is not finite: the counters run over a whole call, and
+// one such hop would spoil them for all the others.
+void add_snr_energies(std::span<const float> wet, std::span<const float> dry, float threshold,
+                      HopCounters& counters) noexcept {
+  zirvo::check(wet.size() == dry.size(), "signal and input_mixture must have the same length");
+  const float s = sum_of_squares(wet);
+  const float m = sum_of_squares(dry);
+  if (!std::isfinite(s) || !std::isfinite(m)) return;
+  if (s / static_cast<float>(wet.size()) >= threshold) {
+    counters.signal_energy += static_cast<double>(s);
+    counters.noise_energy += std::max(static_cast<double>(m) - static_cast<double>(s), 0.0);
+  }
+}
+
+// The linear mix wet x mix + dry x (1 - mix), into `dry`. A signal whose weight is zero is left
+// out, not multiplied: zero times a non-finite sample is NaN, which would reach the output.
+void mix_linear(std::span<const float> wet, std::span<float> dry, float mix) noexcept {
+  const float dry_weight = 1.0f - mix;
+  if (mix == 0.0f) return;
+  if (dry_weight == 0.0f) {
+    std::copy(wet.begin(), wet.end(), dry.begin());
+    return;
+  }
+  for (std::size_t i = 0; i < dry.size(); ++i) dry[i] = wet[i] * mix + dry[i] * dry_weight;
 }
 
 }  // namespace
@@ -49,8 +89,9 @@
   if (counters.counting_enabled) counters.input_clipped += count_clipped(hop);
   check_hop(n, hop_buffer_.size());
 
-  std::copy(hop.begin(), hop.end(), hop_buffer_.begin());
-  // From here `hop` holds the dry signal, delayed by the algorithmic delay.
+  copy_finite(hop, hop_buffer_);
+  // From here `hop` holds the dry signal, delayed by the algorithmic delay and otherwise as the
+  // caller gave it, non-finite samples included.
   dry_delay_.process(hop);
 
   stft_.analyze(hop_buffer_, spectrum_);
@@ -62,17 +103,7 @@
 
   if (energy_ && energy_->process_hop(hop_buffer_)) counters.speech_samples += n;
 
-  if (settings.snr_enabled) {
-    zirvo::check(hop_buffer_.size() == n, "signal and input_mixture must have the same length");
-    // The enhanced signal counts as the speech and what the enhancement removed as the noise;
-    // hops whose enhanced mean power lies below the threshold stay out.
-    const float s = sum_of_squares(hop_buffer_);
-    const float m = sum_of_squares(hop);
-    if (s / static_cast<float>(n) >= settings.snr_threshold) {
-      counters.signal_energy += static_cast<double>(s);
-      counters.noise_energy += std::max(static_cast<double>(m) - static_cast<double>(s), 0.0);
-    }
-  }
+  if (settings.snr_enabled) add_snr_energies(hop_buffer_, hop, settings.snr_threshold, counters);
 
   mix_into(hop, probability, settings);
 
@@ -84,11 +115,8 @@
   const std::span<float> wet(hop_buffer_);
   if (!mixer_ || skip_postprocessing_) {
     zirvo::check(wet.size() == hop.size(), "dry and wet slices must have the same length");
-    // Under bypass the dry samples stay as they are: even a non-finite wet sample must not
-    // reach the output through a zero weight.
-    if (settings.bypass) return;
-    const float mix = settings.mix;
-    for (std::size_t i = 0; i < hop.size(); ++i) hop[i] = wet[i] * mix + hop[i] * (1.0f - mix);
+    // Under bypass the dry samples stay as they are, whatever the mix says.
+    if (!settings.bypass) mix_linear(wet, hop, settings.mix);
     return;
   }
   if (settings.bypass) {
